News headlines keep line breaks, tabs and other control characters as the server sends them, so one headline can spread over several rows wherever it is shown. Deliver each headline as single-line text without trailing blanks, leaving accented and other non-ASCII characters alone.

ReadNews receives length bytes into the kSubject field, writes a NUL behind them and hands the record on. Nothing looks at the characters in between. A headline is a title, so whatever displays it probably expects one row of text, and a carriage return, line feed or tab inside it breaks that row. The reader is the right place to tidy it, because every user of the record then gets the same text and no view needs its own cleanup.

I do the work in place on the subject field, after the bytes have arrived and the terminator is set. Returning 0 for such a headline would be wrong: the session thread returns false when ReadNews gives 0, which is far too harsh for a stray line feed. Replacing each control character with a space is simpler, but a CR LF pair would then leave a double space. So a run of control characters becomes one space, and none is added at the start or after an existing space. Spaces the server sends between words stay as they are, while blanks at the end go, including ordinary ones.

Take the 19 bytes "Rates held\r\nat 4%\r\n". At present the subject keeps both line breaks; afterwards it is "Rates held at 4%", 16 characters. A plain headline such as "Oil rises" comes out the same under both. A subject of just "\r\n" now becomes empty, and ReadNews still returns 1, so the record is delivered as before.

Bytes from 0x80 up must pass untouched, since they carry non-ASCII letters; only values below 0x20 and 0x7F count as control characters. A NUL ends the text, because Subject() already stops there, and the remaining received bytes are zeroed so that nothing of the longer text lingers in the image. The result is never longer than the input, so the field cannot overflow. A test should pin down the CR LF example, a tab between words, a high byte that survives, and the subject that becomes empty while the result stays 1.

@@ -17,6 +17,23 @@
   return UsablePrice(q.bid) && UsablePrice(q.ask) && UsableRange(q.high) && UsableRange(q.low);
 }
 bool Usable(const core::TickRecord& t) { return UsablePrice(t.bid) && UsablePrice(t.ask); }
+
+// Makes a headline fit one row: a run of line breaks, tabs or other control characters becomes one
+// space, and blanks at the end go. Bytes from 0x80 on are letters of the server's code page and
+// stay. The text ends at its first NUL; what is left of `length` is zeroed.
+void MakeSingleLine(uint8_t* text, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    const bool control = text[i] < 0x20 || text[i] == 0x7F;
+    if (!control) {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != ' ') {
+      text[kept++] = ' ';
+    }
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::memset(text + kept, 0, length - kept);
+}
 
 }  // namespace
 
@@ -124,6 +141,7 @@
   if (length <= 0 || length >= kNewsSubjectBelow) return 0;
   if (!channel.Receive(&b[N::kSubject], length)) return 0;
   b[N::kSubject + size_t(length)] = 0;
+  MakeSingleLine(&b[N::kSubject], size_t(length));
   news = record;
   return 1;
 }
